The arithmetic vector tests check real elements with a single dot product of a vector with itself. That product would come out the same if elements were paired by index, and it says nothing about sums, differences or negation of real vectors. Cover these operators for reals with fractional and negative values, operands whose ranges run in opposite directions, and a part-select as operand, so that a fault specific to reals shows up.

The only real vector in these lines is r, with bounds 0 to 1 and the elements 0.5 and 1.5, and its only check is that r * r gives 2.5. Both operands are the same object, so pairing by position and pairing by index give the same sum, 0.25 + 2.25. The check therefore cannot tell the two rules apart for reals. Addition, subtraction and negation of real vectors are not exercised here either, and an implementation that lost fractions in one of them would go unnoticed.

Part of the reason is the helper. sShown takes a vdtArithVector<vdtInteger>, so passing it r does not compile, and a real result would have to be compared element by element without its bounds. I make sShown a template on the element type. Its body only uses MSB, LSB, LENGTH, mElement and mValue, and std::to_string has overloads for both int32_t and double, so the body can stay as it is and integer vectors keep their text. A real element then appears with six decimals, for example 4.500000. A separate printing function for reals would repeat the whole loop for no gain. For filling I add a small sReals next to the integer builder; it repeats a short loop, but the integer calls stay untouched.

The operands are x with bounds 1 to 3 and elements 0.5, 1.5 and -2.0, and y with bounds 3 to 1 and elements 4.0, -0.5 and 0.25. By position the product is 2.0 - 0.75 - 0.5 = 0.75, whereas equal indices would give 0.125 - 0.75 - 8.0 = -8.625, so this check separates the two rules where r * r cannot. The sum x + y must show as "0:2 4.500000 1.000000 -1.750000", which pins the fractions, the signs and the result's bounds together. All these values are sums of powers of two, so the results are exact in a double and EXPECT_EQ needs no tolerance.

A part-select deserves a case too, because vdtArithVector reaches its elements through one pointer per position, and a view shows the elements of its source. Taking indices 3 down to 2 of x gives -2.0 and 1.5, in that order. Combined with r, the sum is -1.5 and 3.0 and the product is -1.0 + 2.25 = 1.25. If the view were read in the order of x, the product would be 0.75 - 3.0 = -2.25, so the direction of the view is pinned as well. A product of two one-element vectors with different indices covers the smallest size.

The operators of vdtArithVector are probably templates shared by integers and reals, so I expect the same 0-based bounds on real results; that still has to be checked against their definitions. I leave r and its check in place, and the loop over operands of different size keeps using integers. Nothing outside the tests has to change.

@@ -161,7 +161,17 @@
     return vector;
 }
 
-std::string sShown(const vdtArithVector<vdtInteger> &inVector) {
+// The same for reals.
+vdtArithVector<vdtReal> sReals(long inLeft, long inRight, std::vector<double> inValues) {
+    vdtArithVector<vdtReal> vector(inLeft, inRight);
+    for (size_t position = 0; position < inValues.size(); position++)
+        vector.mElement(static_cast<int32_t>(position)) = vdtReal(inValues[position]);
+    return vector;
+}
+
+// The bounds and the elements from the left; a real element has the six decimals of
+// std::to_string.
+template <class T> std::string sShown(const vdtArithVector<T> &inVector) {
     std::string text = std::to_string(inVector.MSB()) + ":" + std::to_string(inVector.LSB());
     for (int32_t position = 0; position < inVector.LENGTH(); position++)
         text += " " + std::to_string(inVector.mElement(position).mValue);
@@ -188,6 +198,21 @@
     r[0] = vdtReal(0.5);
     r[1] = vdtReal(1.5);
     EXPECT_EQ((r * r).mValue, 2.5);
+
+    // Reals pair by position too: 2.0 - 0.75 - 0.5 = 0.75, whereas equal indices would give
+    // -8.625. Every value here is exact in binary, so the comparisons need no tolerance.
+    vdtArithVector<vdtReal> x = sReals(1, 3, {0.5, 1.5, -2.0});
+    vdtArithVector<vdtReal> y = sReals(3, 1, {4.0, -0.5, 0.25});
+    EXPECT_EQ((x * y).mValue, 0.75);
+    EXPECT_EQ(sShown(x + y), "0:2 4.500000 1.000000 -1.750000");
+    EXPECT_EQ(sShown(x - y), "0:2 -3.500000 2.000000 -2.250000");
+    EXPECT_EQ(sShown(-x), "0:2 -0.500000 -1.500000 2.000000");
+    EXPECT_EQ((sReals(0, 0, {0.5}) * sReals(5, 5, {-3.0})).mValue, -1.5);
+    // A view against the direction of x takes part in its own order: x[3], then x[2].
+    vdtArithVector<vdtReal> tail(3, 2, x, true);
+    EXPECT_EQ(sShown(tail), "3:2 -2.000000 1.500000");
+    EXPECT_EQ(sShown(tail + r), "0:1 -1.500000 3.000000");
+    EXPECT_EQ((tail * r).mValue, 1.25);
 
     vdtArithVector<vdtInteger> longer = sIntegers(0, 3, {1, 1, 1, 1});
     for (auto operation : std::initializer_list<std::function<void()>>{
